When a firmware run upgrades several hosts at a time, their progress reports alternate, and folding a transfer's progress into its latest byte count practically stops working. The window then gets a Work signal for almost every block. Progress also piles up while a signal handler runs its own event loop, and is replayed as outdated counts afterwards. Please make progress fold per host in both situations, so that parallel upgrades stay as cheap to display as single ones. Signals must still arrive in the order they were reported, and reports other than progress must all be delivered.

Post folds progress today, but only in one narrow case. When a TWork arrives, it looks at m_outbox.back(), and if that is also a TWork for the same Host, it overwrites Count and returns. Anything else is pushed as a new event. That is enough when one transfer runs at a time, because consecutive blocks of one host are then neighbours in the outbox.

It is not enough when TFirmwareUpgrade::Jobs is above 1. The run then calls its callbacks from several worker threads, one call at a time, and the progress of different hosts alternates. Take two hosts A and B that report A 512, B 512, A 1024, B 1024 before the owner's event loop turns. Each report after the first finds the other host at the back, so the present check never matches and the outbox ends up with four events. Deliver moves all four to the inbox, and the owner gets four Work signals where two would say the same. With more blocks per turn the number grows with the block count, which is just what folding is meant to prevent.

There is a second gap in Deliver. It moves the outbox into m_inbox without any folding. Normally the inbox is drained right away, but if a handler runs an event loop, a nested Deliver only adds to the inbox and returns because m_delivering is set. Suppose a Log handler opens a box while a single host A is transferring, and three loop turns bring A 512, A 1024 and A 1536. Each turn empties the outbox, so Post has nothing to fold with, and the inbox holds three events. When the box closes, the outer delivery emits all three, although only 1536 is still of interest.

Both gaps call for the same rule, so I put it in one helper, AppendReport, and use it for both queues. If the new event is progress, it walks back from the end of the queue over other progress reports, and when it meets one for the same host, it erases that one. Then it pushes the new event at the end. It has to be a template, because m_outbox is a vector and m_inbox is a deque. Taking the progress type as a template argument also lets it stay in the anonymous namespace, since the event structs are private to TBackgroundUpgrade and only the member functions can name them.

The obvious alternative is to keep the present technique and overwrite Count in the older entry wherever it is found. For a neighbour that is harmless, but across other hosts it changes the order: after A 512, B 512, A 1024, the owner would see A 1024 before B 512, although B 512 was reported first. The class promises signals in the order of the reports, so I prefer to drop the older entry and append the newer one. The result is B 512, A 1024, which is what was reported with one outdated item left out. For a single host both techniques give the same queue.

The walk stops at the first report that is not progress. Strictly, dropping an older count from before a log line would also preserve the order, but today a Work signal ahead of a Log signal is still emitted, and I see no need to change that. Stopping there also keeps the walk short. Since both queues are filled only through AppendReport, a stretch of consecutive progress reports has at most one entry per host, so one erase is enough and the walk passes at most as many entries as there are hosts.

The hand-over logic in Post needs no special case. The early return goes away, so a folded report now reaches the m_handOverPosted check as well. An older entry can only be erased from an outbox that was not empty, and in that state a hand-over has already been requested, so no second one is posted.

In Deliver I swap the outbox into a local batch under m_mutex, clear m_handOverPosted, and fold into m_inbox after the lock is released. The inbox belongs to the owner's thread, so it needs no lock, and the threads that call Post do not have to wait while the owner compares host names. The fold happens before the m_delivering check, so a nested delivery benefits from it. The emitting loop is not disturbed, because it moves the front event into a local and pops it before calling Emit.

The constructor's comment about reports coming from the worker is too narrow for parallel runs, so I reword it to say where they come from when Jobs is above 1. The visible effect for a caller is fewer Work signals in the two situations above.

A test should drive the run's callbacks directly while the owner's loop is idle. Reporting A 512, B 512, A 1024 and then turning the loop should give exactly B 512, A 1024. A log line between two counts of one host should leave both counts and the line in place. A third case should have a Log handler run a nested loop while progress arrives, and expect a single Work signal with the latest count afterwards.

@@ -19,11 +19,35 @@
     }
 }
 
+// Puts a report at the end of a queue. Progress (TProgress) supersedes the same host's older
+// count: only the latest one matters. The older report is taken out, not overwritten, so what
+// stays in the queue keeps the order in which it was reported, also when several hosts are
+// upgraded at a time and their progress alternates.
+template <typename TProgress, typename TQueue>
+void AppendReport(TQueue& queue, typename TQueue::value_type event) {
+    if (const auto* progress = std::get_if<TProgress>(&event)) {
+        // Back over the progress of other hosts; any other report ends the search. There is at
+        // most one older count per host on the way, as every report came in through here.
+        for (auto it = queue.end(); it != queue.begin();) {
+            --it;
+            const auto* older = std::get_if<TProgress>(&*it);
+            if (!older)
+                break;
+            if (older->Host == progress->Host) {
+                queue.erase(it);
+                break;
+            }
+        }
+    }
+    queue.push_back(std::move(event));
+}
+
 } // namespace
 
 TBackgroundUpgrade::TBackgroundUpgrade(TFirmwareUpgrade& run, QObject* parent)
     : QObject(parent), m_run(run) {
-    // Reports from the worker; with one job at a time they come one after another.
+    // Reports from the run, one after another: from the worker or, with Jobs above 1, from the
+    // run's own threads, where the reports of different hosts alternate.
     m_run.OnLog = [this](const QString& line) { Post(TLog{line}); };
     m_run.OnWorkBegin = [this](const QString& host, qint64 max) { Post(TWorkBegin{host, max}); };
     m_run.OnWork = [this](const QString& host, qint64 count) { Post(TWork{host, count}); };
@@ -98,14 +122,9 @@
 
 void TBackgroundUpgrade::Post(TEvent event) {
     std::lock_guard lock(m_mutex);
-    // Progress of the same transfer: only the latest count matters.
-    if (auto* work = std::get_if<TWork>(&event); work && !m_outbox.empty()) {
-        if (auto* last = std::get_if<TWork>(&m_outbox.back()); last && last->Host == work->Host) {
-            last->Count = work->Count;
-            return;
-        }
-    }
-    m_outbox.push_back(std::move(event));
+    // Progress that supersedes an older count finds the hand-over already asked for: the
+    // outbox was not empty.
+    AppendReport<TWork>(m_outbox, std::move(event));
     if (!m_handOverPosted) {
         m_handOverPosted = true;
         // Only `this` travels in Qt's queue; the reports go through the lock above.
@@ -115,13 +134,17 @@
 }
 
 void TBackgroundUpgrade::Deliver() {
+    std::vector<TEvent> batch;
     {
         std::lock_guard lock(m_mutex);
-        for (TEvent& event : m_outbox)
-            m_inbox.push_back(std::move(event));
-        m_outbox.clear();
+        batch.swap(m_outbox);
         m_handOverPosted = false;
     }
+    // The inbox is not empty here while a handler runs an event loop: progress is folded with
+    // what waits there, so that no outdated counts are replayed afterwards. This needs no
+    // lock, the inbox is used on this thread only.
+    for (TEvent& event : batch)
+        AppendReport<TWork>(m_inbox, std::move(event));
     // A handler that runs an event loop (a box) must not see later reports overtake earlier
     // ones: the outer delivery goes on with them afterwards.
     if (m_delivering)
